In the `ControlWordFromDeviceStates` test, each row is a run of fifteen positional values, most of them at rest. It is hard to see what a row exercises, and a failure count in the wrong column can still pass.

The table also leaves limits unpinned: the stick is never placed just left of or just below its dead zone, two of the four exact thresholds are missing, and no row has the mouse recover after nine failed reads.

Make each row state by name only what it changes from devices at rest, keep the existing cases and expected words, and cover those missing limits.

The control word test is driven by a local `Case` struct and an array of rows. Each row gives a label, a key list, two stick axes, two stick buttons, two mouse deltas, two mouse buttons, a mask, three failure counts and the expected word. The loop copies these fields one by one into the fake devices, polls once and compares. The checks are sound, but the rows are nearly unreadable, because a row that is about one key still spells out every other value.

The trouble goes beyond looks, since neighbouring columns share types and often share effects. Take the row "mouse 10 failures", which ends in `3, 0, 10, 0, 0`. If the 10 slips one column to the right, the joystick fails instead, the expected word is still 0 and the row still passes under a label that is now wrong. The stick buttons and the mouse buttons have the same weakness: a first button on either device gives 0x90, so a `true` in the wrong pair goes unnoticed.

Reading the rows for what they really pin down also shows gaps in the stick limits. The comment in the struct says that left and up need a value below 0x4000, that right and down need one above 0xC000, and that the thresholds themselves give no direction. Up is tested at 0x3FFF and right at 0xC001, which are tight. Left is tested at 0x1000 in a row that also holds the left arrow, so that row passes even if the stick contributes nothing. The only other left value is 0, in the row with nine joystick failures. Down is tested only at 0xFFFF.

As a concrete case, suppose the left limit in `poll()` were 0x2000 instead of 0x4000. The present rows would all still pass, since x values of 0x1000 and 0 lie below both limits. A row with `joy.x` at 0x3FFF that expects `CTL_LEFT` fails at once with the wrong limit and passes with the documented one. A row with `joy.y` at 0xC001 that expects `CTL_DOWN` does the same for the lower limit.

The exact thresholds are only half covered as well. The row "stick at thresholds" uses 0x4000 for x and 0xC000 for y, so it shows that left and down are strict comparisons. Nothing puts x at 0xC000 or y at 0x4000, so a right test written with `>=` or an up test written with `<=` would go unseen. One more row with the two values exchanged, expecting 0, closes that.

The retry count has a similar hole. The comment says that a poll tries a device up to ten times, so nine failures still give a result and ten do not. The keyboard and the joystick each have a row on both sides of that limit, but the mouse has only the row with ten failures. An input object that gave up on the mouse after a single failed read would satisfy that row. Nine failures with the left button down, expecting 0x90, is the missing counterpart.

For the form of the rows, I want each one to say by name what it changes and to leave the rest alone. The fake already starts in the right state: the stick defaults to 0x8000 on its axes, the mouse is still, no key is down and the failure counts are 0. So a row can carry a small function that receives the fake and sets only the fields it cares about. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier than `void (*setup)(fake_devices& d)`.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I have no sign that the project builds with that standard. Reordering the columns or aligning them would make the table prettier without stopping a value from landing in the wrong place. Splitting the table into one test per device would repeat the loop, and the failure rows deliberately mix devices anyway.

Keys are the one thing that is clumsy to set directly, because several may go down together and each has to be stored as 0x80. A small `press` member on the fake takes a list of scancodes and does that, which replaces the key loop in the test body. It needs `<initializer_list>`, so I include that header explicitly.

The device mask belongs to the input object and not to the fake, so it stays a field of the row. I make it the last field, with `INPUT_MOUSE | INPUT_JOYSTICK` as its default, which is the 3 that nearly all rows pass today. The three rows about the mask then override it with 0, `INPUT_MOUSE` and `INPUT_JOYSTICK`, which are the same numbers as before. The expected word moves up beside the label, so the two things a reader compares first sit together.

One detail in the loop needs care. After the poll, the test checks that the whole key table is cleared when the keyboard could not be read, and it decides this from the row's own failure count. With the count set inside the setup function, the row no longer holds it. The fake's `kb_fail` is the number of failing reads still to come, so after ten failed reads it is down to 0 and asking it then would silently skip the check. I therefore take the answer into a local flag after the setup and before the poll, and test that flag afterwards.

The row "left arrow + stick left" shows that the meaning carries over. Today it passes key 203, 0x1000 for x and the centre for y, then ten resting values, the mask and the counts among them, and `CTL_LEFT`. In the new form it presses 203, sets `joy.x` to 0x1000 and expects `CTL_LEFT`. The fake receives the same state, because everything the row omits already holds the value that the old row wrote.

The row "mask 0: keyboard only" deserves the same attention, since it depends on the mouse and stick being busy while they are switched off. Its setup still puts both axes at 0, both stick buttons and both mouse buttons down and 4 in each mouse delta, and it still expects only `CTL_ENTER`. Dropping any of that as noise would weaken the row, so it is spelled out over several lines.

The explanatory comments should move with the facts they describe. The stick range goes above the stick rows and the retry rule above the failure rows, while the note on how devices combine stays with the expected word. The comment above the test gains a sentence that says what an omitted value means. All the existing labels and expected words stay as they are, so a failure message still points at the same case, and the four new rows rest only on limits that the comments already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -36,6 +37,11 @@
     // -1 stands for no character.
     int ch = -1;
     int effects = 0, releases = 0;
+
+    // Puts these scancodes down, beside any that are down already.
+    void press(std::initializer_list<int> codes) {
+        for (int code : codes) keys[code] = 0x80;
+    }
 
     // Acquiring succeeds here whatever the failure counters say, so a test controls the number of
     // retries through the reads alone.
@@ -102,83 +108,87 @@
 }  // namespace
 
 // Each row sets up the devices, polls once and compares the whole control word, so a stray extra
-// bit fails as well as a missing one.
+// bit fails as well as a missing one. What a row does not mention stays at rest: no key or button
+// down, the stick centred, the mouse still and no read failing.
 TEST(InputControls, ControlWordFromDeviceStates) {
     struct Case {
         const char* what;
-        std::vector<int> keys;
-        // Stick axes run from 0 to 0xFFFF with the centre at 0x8000. Left and up need a value
-        // below 0x4000, right and down one above 0xC000; the thresholds themselves give no
-        // direction.
-        int jx, jy;
-        bool b0, b1;
-        int mdx, mdy;
-        bool ml, mr;
-        // Bit 0 turns the mouse on and bit 1 the joystick. The keyboard is read even with mask 0.
-        int mask;
-        // A poll tries a device up to ten times: nine failures still give a result, ten do not.
-        // One unreadable device empties the whole word, so ten mouse failures also drop the enter
-        // key and the joystick button.
-        int kb_fail, mouse_fail, joy_fail;
         // Keyboard, mouse and stick are combined with OR, so the left arrow together with the
         // stick to the left is still just CTL_LEFT. A first button on either device gives 0x90, a
         // second one 0x60.
         int expect;
+        // Changes the resting devices before the poll.
+        void (*setup)(fake_devices& d);
+        // Bit 0 turns the mouse on and bit 1 the joystick. The keyboard is read even with mask 0.
+        int mask = INPUT_MOUSE | INPUT_JOYSTICK;
     };
-    const int C = 0x8000;
     const Case cases[] = {
-        {"nothing", {}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, 0},
-        {"arrows", {203, 205, 200, 208}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, 0x0F},
-        {"left shift", {42}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_SHIFT},
-        {"right shift", {54}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_SHIFT},
-        {"ctrls", {29, 157}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_CTRL},
-        {"esc", {1}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_ESC},
-        {"enter", {28}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_ENTER},
-        {"keypad enter", {156}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_ENTER},
-        {"space is no control", {57}, C, C, false, false, 0, 0, false, false, 3, 0, 0, 0, 0},
-        {"shift + button 0", {42}, C, C, true, false, 0, 0, false, false, 3, 0, 0, 0, 0x90},
-        {"button 0 alone", {}, C, C, true, false, 0, 0, false, false, 3, 0, 0, 0, 0x90},
-        {"button 1", {}, C, C, false, true, 0, 0, false, false, 3, 0, 0, 0, 0x60},
-        {"left arrow + stick left", {203}, 0x1000, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_LEFT},
-        {"stick right", {}, 0xC001, C, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_RIGHT},
-        {"stick at thresholds", {}, 0x4000, 0xC000, false, false, 0, 0, false, false, 3, 0, 0, 0, 0},
-        {"stick up", {}, C, 0x3FFF, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_UP},
-        {"stick down", {}, C, 0xFFFF, false, false, 0, 0, false, false, 3, 0, 0, 0, CTL_DOWN},
-        {"mouse moves", {}, C, C, false, false, -1, 3, false, false, 3, 0, 0, 0, CTL_LEFT | CTL_DOWN},
-        {"mouse moves up right", {}, C, C, false, false, 5, -2, false, false, 3, 0, 0, 0, CTL_RIGHT | CTL_UP},
-        {"left button", {}, C, C, false, false, 0, 0, true, false, 3, 0, 0, 0, 0x90},
-        {"right button", {}, C, C, false, false, 0, 0, false, true, 3, 0, 0, 0, 0x60},
-        {"mask 0: keyboard only", {28}, 0, 0, true, true, 4, 4, true, true, 0, 0, 0, 0, CTL_ENTER},
-        {"mask 1: no stick", {}, 0, C, true, false, 0, 0, false, true, 1, 0, 0, 0, 0x60},
-        {"mask 2: no mouse", {}, C, C, false, false, 9, 9, true, false, 2, 0, 0, 0, 0},
-        {"keyboard 9 failures", {28}, C, C, false, false, 0, 0, false, false, 3, 9, 0, 0, CTL_ENTER},
-        {"keyboard 10 failures", {28}, C, C, true, false, 0, 0, true, false, 3, 10, 0, 0, 0},
-        {"mouse 10 failures", {28}, C, C, true, false, 0, 0, true, false, 3, 0, 10, 0, 0},
-        {"joystick 10 failures", {28}, C, C, true, false, 0, 0, true, false, 3, 0, 0, 10, 0},
-        {"joystick 9 failures", {}, 0, C, false, false, 0, 0, false, false, 3, 0, 0, 9, CTL_LEFT},
+        {"nothing", 0, [](fake_devices&) {}},
+        {"arrows", 0x0F, [](fake_devices& d) { d.press({203, 205, 200, 208}); }},
+        {"left shift", CTL_SHIFT, [](fake_devices& d) { d.press({42}); }},
+        {"right shift", CTL_SHIFT, [](fake_devices& d) { d.press({54}); }},
+        {"ctrls", CTL_CTRL, [](fake_devices& d) { d.press({29, 157}); }},
+        {"esc", CTL_ESC, [](fake_devices& d) { d.press({1}); }},
+        {"enter", CTL_ENTER, [](fake_devices& d) { d.press({28}); }},
+        {"keypad enter", CTL_ENTER, [](fake_devices& d) { d.press({156}); }},
+        {"space is no control", 0, [](fake_devices& d) { d.press({57}); }},
+        {"shift + button 0", 0x90, [](fake_devices& d) { d.press({42}); d.joy.button0 = true; }},
+        {"button 0 alone", 0x90, [](fake_devices& d) { d.joy.button0 = true; }},
+        {"button 1", 0x60, [](fake_devices& d) { d.joy.button1 = true; }},
+        // Stick axes run from 0 to 0xFFFF with the centre at 0x8000. Left and up need a value
+        // below 0x4000, right and down one above 0xC000; the thresholds themselves give no
+        // direction.
+        {"left arrow + stick left", CTL_LEFT, [](fake_devices& d) { d.press({203}); d.joy.x = 0x1000; }},
+        {"stick just left", CTL_LEFT, [](fake_devices& d) { d.joy.x = 0x3FFF; }},
+        {"stick right", CTL_RIGHT, [](fake_devices& d) { d.joy.x = 0xC001; }},
+        {"stick at thresholds", 0, [](fake_devices& d) { d.joy.x = 0x4000; d.joy.y = 0xC000; }},
+        {"stick at opposite thresholds", 0, [](fake_devices& d) { d.joy.x = 0xC000; d.joy.y = 0x4000; }},
+        {"stick up", CTL_UP, [](fake_devices& d) { d.joy.y = 0x3FFF; }},
+        {"stick just down", CTL_DOWN, [](fake_devices& d) { d.joy.y = 0xC001; }},
+        {"stick down", CTL_DOWN, [](fake_devices& d) { d.joy.y = 0xFFFF; }},
+        {"mouse moves", CTL_LEFT | CTL_DOWN, [](fake_devices& d) { d.mouse.dx = -1; d.mouse.dy = 3; }},
+        {"mouse moves up right", CTL_RIGHT | CTL_UP, [](fake_devices& d) { d.mouse.dx = 5; d.mouse.dy = -2; }},
+        {"left button", 0x90, [](fake_devices& d) { d.mouse.left = true; }},
+        {"right button", 0x60, [](fake_devices& d) { d.mouse.right = true; }},
+        {"mask 0: keyboard only", CTL_ENTER,
+         [](fake_devices& d) {
+             d.press({28});
+             d.joy.x = d.joy.y = 0;
+             d.joy.button0 = d.joy.button1 = true;
+             d.mouse.dx = d.mouse.dy = 4;
+             d.mouse.left = d.mouse.right = true;
+         },
+         0},
+        {"mask 1: no stick", 0x60,
+         [](fake_devices& d) { d.joy.x = 0; d.joy.button0 = d.mouse.right = true; }, INPUT_MOUSE},
+        {"mask 2: no mouse", 0,
+         [](fake_devices& d) { d.mouse.dx = d.mouse.dy = 9; d.mouse.left = true; }, INPUT_JOYSTICK},
+        // A poll tries a device up to ten times: nine failures still give a result, ten do not.
+        // One unreadable device empties the whole word, so ten mouse failures also drop the enter
+        // key and the joystick button.
+        {"keyboard 9 failures", CTL_ENTER, [](fake_devices& d) { d.press({28}); d.kb_fail = 9; }},
+        {"keyboard 10 failures", 0,
+         [](fake_devices& d) { d.press({28}); d.joy.button0 = d.mouse.left = true; d.kb_fail = 10; }},
+        {"mouse 9 failures", 0x90, [](fake_devices& d) { d.mouse.left = true; d.mouse_fail = 9; }},
+        {"mouse 10 failures", 0,
+         [](fake_devices& d) { d.press({28}); d.joy.button0 = d.mouse.left = true; d.mouse_fail = 10; }},
+        {"joystick 10 failures", 0,
+         [](fake_devices& d) { d.press({28}); d.joy.button0 = d.mouse.left = true; d.joy_fail = 10; }},
+        {"joystick 9 failures", CTL_LEFT, [](fake_devices& d) { d.joy.x = 0; d.joy_fail = 9; }},
     };
     for (const auto& c : cases) {
         // A new rig per row keeps one row's previous-frame state and leftover failures out of the
         // next.
         rig r;
-        for (int k : c.keys) r.dev->keys[k] = 0x80;
-        r.dev->joy.x = c.jx;
-        r.dev->joy.y = c.jy;
-        r.dev->joy.button0 = c.b0;
-        r.dev->joy.button1 = c.b1;
-        r.dev->mouse.dx = c.mdx;
-        r.dev->mouse.dy = c.mdy;
-        r.dev->mouse.left = c.ml;
-        r.dev->mouse.right = c.mr;
-        r.dev->kb_fail = c.kb_fail;
-        r.dev->mouse_fail = c.mouse_fail;
-        r.dev->joy_fail = c.joy_fail;
+        c.setup(*r.dev);
+        // Taken before the poll, whose failed reads count kb_fail down.
+        const bool keyboard_unreadable = r.dev->kb_fail >= 10;
         r.in->set_devices(c.mask);
         r.in->poll();
         EXPECT_EQ(r.in->controls, c.expect) << c.what;
         // The fake still has key 28 down in this row. The table must be cleared all the same, or a
         // key could seem held while the keyboard cannot be read.
-        if (c.kb_fail >= 10) {
+        if (keyboard_unreadable) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(g_keys[i], 0) << c.what;
         }
     }
